The checks that decide whether another process still runs can be wrong in both directions. An open that fails for a passing reason, such as low memory, counts as "not running", and so does a live process when our own executable name cannot be read. Clean-up may then delete files that a live instance still uses. Conversely, an ended process whose exit code happens to be 259 counts as running for as long as someone holds it open, so its leftovers stay. Both checks should report "not running" only on real evidence, and should recognise an ended process whatever its exit code.

IsInstanceRunning and IsProgramProcessRunning answer closely related questions and each has its own copy of the same steps: open the process with PROCESS_QUERY_LIMITED_INFORMATION, interpret a failed open, then read the exit code. The answer matters because it drives deletion. CleanAbandonedTemporaryProfiles removes a temporary profile folder when its owner is reported as not running, and the temporary file sweeps probably use the program check in the same way. A wrong "false" can therefore destroy live data, while a wrong "true" only leaves clutter behind.

The first fault is in how a failed open is read. Both functions return `GetLastError() == ERROR_ACCESS_DENIED`, so every other error means "not running". That is right for ERROR_INVALID_PARAMETER, which is what OpenProcess reports for an id that no process has. It is wrong for an error such as ERROR_NOT_ENOUGH_MEMORY, which says nothing about whether the process exists. The comment at the top promises that sweeps keep what they cannot prove abandoned, and this reading breaks that promise.

Suppose instance A is alive and instance B checks it while OpenProcess fails with ERROR_NOT_ENOUGH_MEMORY. Under the present lines the comparison with ERROR_ACCESS_DENIED is false, so IsInstanceRunning returns false and A's folder looks abandoned. With the test turned around, only ERROR_INVALID_PARAMETER means gone, so the same failure gives an unknown state and the function returns true. An id that is really unused still returns false, and a denied open still returns true.

The second fault is the exit code. STILL_ACTIVE is 259, and nothing stops a process from exiting with 259. If such a process has ended but another program still holds a handle to it, OpenProcess succeeds and GetExitCodeProcess yields 259. IsInstanceRunning then returns true when the creation time matches, and IsProgramProcessRunning returns true when the executable name matches. The process object itself gives an unambiguous answer, because it becomes signaled when the process ends. A WaitForSingleObject call with a timeout of 0 returns WAIT_OBJECT_0 for that ended process, so both functions return false. For a live process the same wait times out at once and the result stays true.

The wait needs the SYNCHRONIZE right, which the present opens do not request. Simply adding it to the access mask has a cost: a process that permits the limited query but not the wait would now be refused altogether, and its creation time or name could no longer be compared. I therefore ask for both rights first and, on ERROR_ACCESS_DENIED, try once more with PROCESS_QUERY_LIMITED_INFORMATION alone. On a handle from that second open the wait fails instead of returning WAIT_OBJECT_0, so the exit code keeps the last word, as it has today.

I considered using the exit time from GetProcessTimes, since CreationTime already calls that function and discards the value. It would avoid the extra right. However, the platform documentation leaves the exit time undefined for a process that has not exited, so a test for zero would rest on behaviour that is not guaranteed. The wait is the documented way to learn that a process has ended.

The third fault is in the name comparison. An empty `theirs` is deliberately accepted as this program, but the result of ExecutableName for the current process is compared without the same care. If our own name cannot be read, that call returns an empty string. With `theirs` equal to "WRENPOST.EXE" and our name empty, the present expression is false and a live sibling is reported as gone. Reading our name into `ours` and accepting an empty value there as well makes the result true. When both names are readable, the comparison is unchanged.

I put the shared steps into one helper, LookAtProcess, instead of repairing each copy. The open with its fallback, the error reading and the wait are subtle enough that two versions would probably drift apart. It returns one of three states, because a boolean cannot separate "gone" from "could not tell", and that distinction is the point of this work. The handle comes back through an out-parameter of type UniqueHandle, the same shape that CreationTime uses for its result. The caller owns the handle, so it is closed on every path.

After that, each function keeps only the question that is its own. When the state is not Running, both return whether it is Unknown. Otherwise IsInstanceRunning compares creation times, and a creation time that cannot be read still yields true. IsProgramProcessRunning compares names. Its shortcut for the current process id stays in front, so a process asking about itself opens nothing.

One detail needs care: GetLastError must describe the open that failed last. UniqueHandle's reset closes only a non-empty handle, and the handle is empty when the fallback runs, so no CloseHandle call comes between the second OpenProcess and the error check. If the process disappears between the two opens, the second one fails with ERROR_INVALID_PARAMETER and the state is correctly Gone.

The order of the exit code and the wait is also safe. A process may end just after GetExitCodeProcess has reported 259; the wait then finds it signaled and the answer is gone, which is true by then. A process that ends after both calls is reported as running, and a later sweep can deal with it. Signatures stay the same, so callers need no change. The comment at the top has to describe the stricter rule, and ExecutableName deserves a line saying that an empty result means the name could not be read, since both sides of the comparison now depend on it.

A test can pin down the exit code case directly: start a child that exits with 259, wait for it while keeping its handle open, and check that IsInstanceRunning returns false for its id and real creation time. A child that is still running should give true, and the same id with a different StartTime should give false. For IsProgramProcessRunning, the child has to run the same executable as the test, otherwise the name comparison alone gives false and the test proves nothing. The failed opens and the unreadable own name are hard to provoke without a replaceable system layer, so those branches are best checked by review.

@@ -1,8 +1,9 @@
 /*
  * Identifies this process by id plus creation time, so a recycled process id is not taken for an
  * earlier instance. The same process checks decide which leftover temporary files belong to
- * writers that are gone. Both checks count a process that exists but cannot be inspected as
- * running, so sweeps keep what they cannot prove abandoned.
+ * writers that are gone. Both checks count a process as running unless it is shown to be gone:
+ * the system knows no such id, the process has ended, or the id now belongs to another process
+ * or program. A failed inspection shows nothing, so sweeps keep what they cannot prove abandoned.
  */
 #include "app/RunningInstances_win.h"
 
@@ -28,6 +29,7 @@
     return true;
 }
 
+// The upper-cased file name of the process's executable; empty when it cannot be read.
 std::wstring ExecutableName(HANDLE process) {
     wchar_t path[32768];
     DWORD size = 32768;
@@ -40,6 +42,34 @@
     return name;
 }
 
+// What a look at a process id finds. Unknown: the process may exist but could not be inspected.
+enum class Presence { Gone, Running, Unknown };
+
+// Opens the process into `process`, which is meant for further queries when the result is Running.
+Presence LookAtProcess(std::uint32_t processId, UniqueHandle& process) {
+    process.reset(
+        OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, processId));
+    if (!process && GetLastError() == ERROR_ACCESS_DENIED) {
+        // The process may still permit the query without the wait.
+        process.reset(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
+    }
+    if (!process) {
+        // An invalid parameter is how OpenProcess reports an id that no process has. Any other
+        // failure says nothing about whether the process exists.
+        return GetLastError() == ERROR_INVALID_PARAMETER ? Presence::Gone : Presence::Unknown;
+    }
+    DWORD exitCode = 0;
+    if (!GetExitCodeProcess(process.get(), &exitCode)) {
+        return Presence::Unknown;
+    }
+    // A process may also exit with the value of STILL_ACTIVE; only an ended one is signaled. When
+    // the wait is not permitted it fails, and the exit code alone decides.
+    if (exitCode != STILL_ACTIVE || WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0) {
+        return Presence::Gone;
+    }
+    return Presence::Running;
+}
+
 }  // namespace
 
 InstanceIdentity CurrentInstance() {
@@ -50,41 +80,29 @@
 }
 
 bool IsInstanceRunning(const InstanceIdentity& instance) {
-    const UniqueHandle process(
-        OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, instance.ProcessId));
-    if (!process) {
-        // Access denied means the process exists but cannot be queried; any other failure counts
-        // as not running.
-        return GetLastError() == ERROR_ACCESS_DENIED;
+    UniqueHandle process;
+    const Presence presence = LookAtProcess(instance.ProcessId, process);
+    if (presence != Presence::Running) {
+        return presence == Presence::Unknown;
     }
+    // A reused id has a different creation time; one that cannot be read counts as the same.
     std::uint64_t started = 0;
-    DWORD exitCode = 0;
-    if (!CreationTime(process.get(), started) || !GetExitCodeProcess(process.get(), &exitCode)) {
-        return true;
-    }
-    // Both must hold: a reused id has a different creation time, and an exited process that is
-    // still open somewhere reports an exit code other than STILL_ACTIVE.
-    return started == instance.StartTime && exitCode == STILL_ACTIVE;
+    return !CreationTime(process.get(), started) || started == instance.StartTime;
 }
 
 bool IsProgramProcessRunning(std::uint32_t processId) {
     if (processId == GetCurrentProcessId()) {
         return true;
     }
-    const UniqueHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
-    if (!process) {
-        return GetLastError() == ERROR_ACCESS_DENIED;
-    }
-    DWORD exitCode = 0;
-    if (!GetExitCodeProcess(process.get(), &exitCode)) {
-        return true;
-    }
-    if (exitCode != STILL_ACTIVE) {
-        return false;
+    UniqueHandle process;
+    const Presence presence = LookAtProcess(processId, process);
+    if (presence != Presence::Running) {
+        return presence == Presence::Unknown;
     }
     const std::wstring theirs = ExecutableName(process.get());
-    // A name that cannot be read counts as this program.
-    return theirs.empty() || theirs == ExecutableName(GetCurrentProcess());
+    const std::wstring ours = ExecutableName(GetCurrentProcess());
+    // When either name cannot be read, the process counts as this program.
+    return theirs.empty() || ours.empty() || theirs == ours;
 }
 
 void SweepStaleTemporaryFiles(const LogFunction& log) {
